Dashed and dotted lines and the diagonal-cross brush have their pattern fixed in device pixels, while font sizes follow the canvas's resolution. On a 600 dpi printer or PDF page, a thin dashed line therefore looks almost solid and a hatched area turns into a grey tint, although the preview shows both clearly.

Dash, dot and hatch patterns should keep about the same physical size on high-resolution pages as they have at 96 dpi. Output at 96 dpi or below, solid and clear styles, line widths, and dashes on pens already thick enough for the resolution should stay as they are.

The canvas knows its resolution through `dpi_`, but the line and hatch styles ignore it. `ApplyPen` hands Qt a width and a built-in style, and `SetBrush` hands it `Qt::DiagCrossPattern`. Both patterns are defined without reference to inches, so their printed size shrinks as the resolution rises. The class is meant to make preview pictures, printer pages and PDF pages draw the same way, and for these styles it does not.

For pens, Qt measures dash lengths in pen widths. `Qt::DashLine` is a dash of 4 and a gap of 2, and `Qt::DotLine` is a dot of 1 and a gap of 2. With a 1 pixel pen at 96 dpi, the dash is 4/96 inch, about a millimetre. At 600 dpi the same pen gives 4/600 inch, which the eye reads as a continuous faint line. A caller that scales its pen width with the resolution escapes this, but any thin line does not.

For brushes, the built-in diagonal cross is a tile of 8 by 8 device pixels. At 96 dpi it repeats every twelfth of an inch. At 600 dpi it repeats every 8/600 inch, so the hatch becomes a tint and no longer reads as a hatch.

I take 96 dpi as the reference and define one factor, `ScreenScale`, as `dpi / 96` but never less than 1. The lower bound matters because a low-resolution preview must not get patterns of less than the size Qt already draws. It also means that a canvas at 96 dpi or below passes through the same Qt calls as now, so existing screen output does not move.

In `ApplyPen` I divide that factor by the effective pen width, because Qt counts dashes in pen widths. If the result is above 1, I take the pattern from `pen.dashPattern()`, multiply each length and set it back. Asking Qt for the pattern avoids repeating its numbers here. A solid or absent pen returns an empty pattern, so it is left alone.

A 1 pixel dashed pen at 600 dpi shows the effect. The factor is 6.25, so the lengths 4 and 2 become 25 and 12.5 pixels, and 25/600 inch equals 4/96 inch. With a 3 pixel pen, the multiplier is about 2.08, so the dash is about 8.33 pen widths, again 25 pixels. With a 10 pixel pen, the multiplier is 0.625, so the built-in pattern stays and the dash is 40 pixels, as it is today. The line width is the caller's business, and I do not touch it.

For the hatch, the shortest route would be to put a scaling transform on the `QBrush`. I do not want to depend on that. It enlarges a one-bit tile into visible steps, and I would have to check how each paint engine, PDF in particular, treats a transform on a built-in pattern. A texture brush made from a larger image has the staircase problem too, and it places a raster in a PDF page that is otherwise vector.

Instead I draw the hatch as real lines clipped to the shape. `HatchPath` takes a `QPainterPath`, clips to it and draws two families of diagonals, where `x + y` and `x - y` are multiples of the step. The step is 8 pixels times the factor and the line width is 1 pixel times the factor. The multiples count from the painter's origin and not from the corner of the shape, so two hatched areas that touch continue each other's lines, as a tiled pattern brush does.

Take a rectangle from 0 to 600 on both axes at 600 dpi. `Shape` makes it 599 pixels wide and high. At present the tile repeats about 75 times across it. With the new lines the step is 50 pixels, `x + y` runs from 0 to 1198, and that family has 25 lines, with indices 0 through 24. The other family runs from index -12 to 12, which is also 25 lines. That is the density a one-inch box has at 96 dpi.

The painter must not also fill the shape with its own pattern. `SetBrush` therefore gives the painter an empty brush when the hatch is drawn as lines, while `brush_` keeps the real style and colour for the code that reads the member. `Rectangle`, `Ellipse`, `RoundRect` and `Polygon` then lay down the hatch first and call the same draw function as before, which now adds only the outline. This keeps the order of fill first and pen on top. `FillRect` passes `brush_` explicitly, so it needs its own branch, and it hatches the full width and height because its area differs from the outlined shapes.

The clip needs care, because `SetClip` may already be in force. `HatchPath` intersects with the current clip and does not replace it, so a hatched box cannot spill out of a clipped region. The call sits between `save` and `restore`, which bring back the earlier clip and the shape pen, so no further `ApplyPen` is needed. An area without width or height returns early, which covers a box one pixel wide and a polygon with no points. For polygons, a path uses the odd-even rule by default, the same rule `drawPolygon` uses here, so self-crossing outlines fill the same regions.

Two small differences remain, and I accept both. Qt's default square cap extends each dash by half a pen width at both ends, so the proportion of dash to gap is not exactly the one at 96 dpi. A device that reports slightly more than 96 dpi takes the new path with a factor just above 1, which gives nearly the same spacing, though not necessarily identical pixels. A special tolerance for that case seems to cost more clarity than it gains.

The header cannot gain members for this, and it does not need any. The scale follows from `dpi_`, and whether the hatch is drawn as lines follows from `brush_` and `dpi_`, so small functions in the anonymous namespace are enough. No state can fall out of step. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

A test can draw on a `QImage` with the canvas created at 600 dpi. Along a horizontal dashed line of width 1, it should find runs of roughly 25 set pixels separated by gaps of roughly 12. Exact counts would tie it to Qt's rounding and caps. For the hatch, a row through a filled rectangle should show far fewer colour changes than the 8 pixel tile gives, and pixels outside an active clip should stay untouched. A comparison at 96 dpi against a plain `QPainter` with `Qt::DashLine` and `Qt::DiagCrossPattern` should pin down that screen output stays the same.

@@ -2,11 +2,15 @@
  * Implements TCanvas on a QPainter held by reference, so the painter must outlive the canvas. The
  * pen, brush, font and text colour are kept in members. Text calls switch the painter's pen to the
  * text colour, and ApplyPen then restores the shape pen. Text bytes are taken as Latin-1, and
- * measurements use the painter's device, so widths match the resolution being drawn.
+ * measurements use the painter's device, so widths match the resolution being drawn. Dashes, dots
+ * and hatches keep about their 96 dpi size on finer devices; there the hatch is drawn as lines
+ * clipped to the shape, because Qt's own pattern is fixed in device pixels.
  */
 #include "reports/paint/painter_canvas.h"
 
 #include <QImage>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,51 @@
 }
 // Edges as the scripts mean them: the right and bottom pixel lie outside the shape.
 QRect Shape(const TRect& r) { return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1); }
+
+// The resolution at which Qt's built-in dash and hatch patterns have the size we want.
+constexpr double kScreenDpi = 96.0;
+// Qt's diagonal cross repeats every 8 pixels in both directions.
+constexpr double kHatchPixels = 8.0;
+
+// Device pixels per 96 dpi pixel. Never below 1, so coarse devices keep Qt's own patterns.
+double ScreenScale(double dpi) { return std::max(1.0, dpi / kScreenDpi); }
+
+// True where Qt's hatch would come out too fine, so the canvas draws the hatch itself.
+bool NeedsHatchLines(const QBrush& brush, double dpi) {
+    return brush.style() == Qt::DiagCrossPattern && ScreenScale(dpi) > 1.0;
+}
+
+// Fills the path with a diagonal cross of the size it has at 96 dpi. The lines are counted from
+// the painter's origin, so the hatches of neighbouring shapes join up. The painter's pen and clip
+// are the same afterwards.
+void HatchPath(QPainter& painter, const QPainterPath& path, const QColor& colour, double dpi) {
+    const QRectF area = path.boundingRect();
+    if (area.isEmpty()) return;
+    const double scale = ScreenScale(dpi);
+    const double step = kHatchPixels * scale;
+    const auto first = [step](double low) { return static_cast<int>(std::floor(low / step)); };
+    const auto last = [step](double high) { return static_cast<int>(std::ceil(high / step)); };
+
+    painter.save();
+    // Intersecting keeps a clip set through SetClip in force.
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.setPen(QPen(colour, scale));
+    // Rising lines, on which x + y is constant.
+    const int lastRising = last(area.right() + area.bottom());
+    for (int i = first(area.left() + area.top()); i <= lastRising; ++i) {
+        const double sum = i * step;
+        painter.drawLine(QPointF(sum - area.top(), area.top()),
+                         QPointF(sum - area.bottom(), area.bottom()));
+    }
+    // Falling lines, on which x - y is constant.
+    const int lastFalling = last(area.right() - area.top());
+    for (int i = first(area.left() - area.bottom()); i <= lastFalling; ++i) {
+        const double difference = i * step;
+        painter.drawLine(QPointF(difference + area.top(), area.top()),
+                         QPointF(difference + area.bottom(), area.bottom()));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -44,8 +93,17 @@
 void TPainterCanvas::ApplyPen() {
     QPen pen(penColour_);
     // A width of 0 or less draws as 1 pixel.
-    pen.setWidth(std::max(1, penWidth_));
+    const int width = std::max(1, penWidth_);
+    pen.setWidth(width);
     pen.setStyle(penStyle_);
+    // Qt counts dashes in pen widths, so a thin pen on a fine device needs a longer pattern. A pen
+    // at least as thick as one 96 dpi pixel keeps the built-in one.
+    const double stretch = ScreenScale(dpi_) / width;
+    auto pattern = pen.dashPattern();
+    if (stretch > 1.0 && !pattern.isEmpty()) {
+        for (qreal& length : pattern) length *= stretch;
+        pen.setDashPattern(pattern);
+    }
     painter_.setPen(pen);
 }
 
@@ -80,7 +138,8 @@
                               : style == BrushStyle::DiagCross ? Qt::DiagCrossPattern
                                                                : Qt::SolidPattern;
     brush_ = QBrush(Colour(colour), qt);
-    painter_.setBrush(brush_);
+    // Where the shapes draw the hatch as lines, the painter itself must not fill them.
+    painter_.setBrush(NeedsHatchLines(brush_, dpi_) ? QBrush(Qt::NoBrush) : brush_);
 }
 
 void TPainterCanvas::SetFont(const CanvasFont& font) {
@@ -103,20 +162,54 @@
 
 // With Shape, a box from 0 to 10 outlines pixels 0 through 9, because Qt strokes one pixel beyond
 // the rectangle's size.
-void TPainterCanvas::Rectangle(const TRect& r) { painter_.drawRect(Shape(r)); }
-void TPainterCanvas::Ellipse(const TRect& r) { painter_.drawEllipse(Shape(r)); }
+// A hatch drawn as lines goes first, so that the outline lies on top of it.
+void TPainterCanvas::Rectangle(const TRect& r) {
+    if (NeedsHatchLines(brush_, dpi_)) {
+        QPainterPath path;
+        path.addRect(Shape(r));
+        HatchPath(painter_, path, brush_.color(), dpi_);
+    }
+    painter_.drawRect(Shape(r));
+}
+void TPainterCanvas::Ellipse(const TRect& r) {
+    if (NeedsHatchLines(brush_, dpi_)) {
+        QPainterPath path;
+        path.addEllipse(Shape(r));
+        HatchPath(painter_, path, brush_.color(), dpi_);
+    }
+    painter_.drawEllipse(Shape(r));
+}
 void TPainterCanvas::RoundRect(const TRect& r, int cornerWidth, int cornerHeight) {
+    if (NeedsHatchLines(brush_, dpi_)) {
+        QPainterPath path;
+        path.addRoundedRect(Shape(r), cornerWidth / 2.0, cornerHeight / 2.0);
+        HatchPath(painter_, path, brush_.color(), dpi_);
+    }
     painter_.drawRoundedRect(Shape(r), cornerWidth / 2.0, cornerHeight / 2.0);
 }
 void TPainterCanvas::FillRect(const TRect& r) {
     // Unlike the outlined shapes, a fill covers the full width and height and ignores the pen.
-    painter_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), brush_);
+    const QRect area(r.left, r.top, r.Width(), r.Height());
+    if (NeedsHatchLines(brush_, dpi_)) {
+        QPainterPath path;
+        path.addRect(area);
+        HatchPath(painter_, path, brush_.color(), dpi_);
+    } else {
+        painter_.fillRect(area, brush_);
+    }
 }
 void TPainterCanvas::Line(TPoint from, TPoint to) { painter_.drawLine(from.x, from.y, to.x, to.y); }
 
 void TPainterCanvas::Polygon(const std::vector<TPoint>& points) {
     QPolygon polygon;
     for (const TPoint& p : points) polygon << QPoint(p.x, p.y);
+    if (NeedsHatchLines(brush_, dpi_)) {
+        // The path fills by the odd-even rule, as drawPolygon does.
+        QPainterPath path;
+        path.addPolygon(polygon);
+        path.closeSubpath();
+        HatchPath(painter_, path, brush_.color(), dpi_);
+    }
     painter_.drawPolygon(polygon);
 }
 
